The route tests cover a replay whose finish replaces its record, but the replayed route is identical to the recorded one, so nothing shows that the record takes the new choices. One-step undo and redo of the replacement are not checked either. Please cover both. Please also cover a user who answers no, with the project's rows kept and with the project emptied, and a record removed before the finish. During a replay, repeated errors should show once, every question should get its answer, and the next replay should show an error again.

The replacement test is where I start, because its comment promises more than the test does. It says the route is played again with another spacing, yet the code under that comment calls confirmRoute() once more and then only sets Replayed_Route. The confirmed route is therefore the same one that produced the record. A ReplaceRoute that swapped the rows and forgot to store the new choices would probably still pass, since the old and new choices cannot be told apart.

The fix for that is a replay that really differs. The spacing is the obvious candidate, given the comment, but the number of hangers probably comes from elsewhere in the fixture, so changing only the text of the spacing box would describe a route that does not fit its own rows. The accessory list is a cleaner lever. The fixture already assigns Route_Accessories directly, and the record keeps that list as the user confirmed it.

So I want a fixture helper, confirmReplay, that confirms the usual route, sets the UG90 count to 3 and marks the wizard as replaying a given record id. The count lives in one place and the comment can state what actually changes. I keep confirmRoute() as it is, because the tests for fresh routes rely on its count of 2.

With values, the difference is simple. Today the record holds UG90 with count 2 before the replacement, and the replayed route also carries count 2, so the record looks the same whether or not its choices were stored. With the helper, the record must go from count 2 to count 3. An implementation that leaves the choices alone then fails on the accessories comparison.

The same comment says the replacement happens as one step, and nothing after ReplaceRoute tests that. I take copies of the rows and the records before the replay and again after it. One undo must give the first pair and one redo the second. If the removal of the old rows and the arrival of the new ones were two steps, a single undo would stop halfway and the row comparison would fail.

The row added by hand makes this check meaningful. Before the replacement that row stands after the route's rows, and afterwards it is row 0 with quantity 3. The row lists before and after therefore differ in order, and undo has something visible to restore. The records differ too, thanks to the changed accessory count. I also compare the id after the redo, because record equality leaves the id out and the rest of the test looks the record up by it.

I considered a separate test for undo and redo, but it would repeat the whole setup. Ending on the redo puts the project back in the state that the following part expects, where a deleted KN3 row blocks the replacement. That part needs no change.

The next gap is the user who answers no. AskReplace must return false, and the ordinary finish must then add a new record. The new test expects the first record to stay equal to its copy, and the second to be called "Трасса 2", to carry an id of its own and to hold the accessory count of 3. Before the answer, it also checks that replacedRouteName gives the name of the first record, since that name is what the question is about. A fresh route must get no question at all, and the strict prompter turns an unexpected question into a failure.

Answering no still leaves the user the choice between keeping the project's rows and emptying it. At present transfer() always sets RBut_1, and the one test that empties the project spells out the whole dialog sequence by hand. I give transfer() a keepRows parameter with the default true, so every existing call keeps its meaning. The emptying finish becomes transfer(false). The handwritten sequence ignores what But_Yes1Click returns, whereas transfer() goes to the second question only when that call returns false. With rows in the project that is the expected answer, because otherwise the choice between RBut_1 and RBut_2 would never be offered.

For a replay that ends by emptying the project, the test starts from the two records left by the previous part. After another no and transfer(false), one record must remain. Its name is "Трасса 1" again, it has the accessory count of 3, and it has as many rows as the project. A finish that kept the old record would leave more than one, and a finish that kept the old rows would make the project longer than the record.

A record can also vanish between the replay and the finish. I remove it with removeRoute and then confirm the replay with the stale id. replacedRouteName must give nothing, AskReplace must return false, and no question may appear. The finish then works as for a new route and produces one record named "Трасса 1". Without this case, a stale id could lead to a question about a route that the project no longer keeps.

The last gap is in the prompter test, whose expected list contains only messages and one beep. ReplayPrompter also filters errors, and it passes questions straight through. Both matter during a replay: a repeated error is noise, but a swallowed question would leave an operation without its answer. Remembering a question the way texts are remembered would be a plausible mistake, and the present expectations would not notice it.

The new case sends the error "a" twice within one replay, then asks "q" twice with the answers yes and no, and then asks it once more in the form that can be cancelled. The real prompter must record one error and three questions with yes, no and cancel. After endReplay and another beginReplay, "a" must come through again, which makes five entries in all. If the second beginReplay did not forget what was shown, the final error would be missing from the list.

Nothing here asks the program for new behaviour. The expectations follow from what the finish, the project and the prompter declare about themselves, and every existing check stays in place. I assert the number of entries for the replacement question and leave its wording alone, since that text belongs to the finish and these cases are about its consequences. I also make no claim about the id of the record that follows an emptied project.

@@ -25,14 +25,21 @@
         confirmWallConsole();
         confirmFixing("AN8");
     }
-    // When the first answer does not finish, a second question follows. There RBut_1 is the choice
-    // that keeps the rows already in the project, and EndFinish then writes the rows and the route
-    // record.
-    bool transfer() {
+    // The same route confirmed again as a replay of record id, with three UG90 instead of two, so
+    // that the replayed choices differ from the record's.
+    void confirmReplay(std::uint64_t id) {
+        confirmRoute();
+        wiz().Route_Accessories = {{"UG90", "3", "", "KVD20"}};
+        wiz().Replayed_Route = id;
+    }
+    // When the first answer does not finish, a second question follows. There RBut_1 keeps the rows
+    // already in the project and RBut_2 empties it first; keepRows picks between them. EndFinish
+    // then writes the rows and the route record.
+    bool transfer(bool keepRows = true) {
         wiz().finish.BeginFinish(project);
         if (!wiz().finish.But_Yes1Click()) {
-            controls().setChecked("RBut_1", true);
-            controls().setChecked("RBut_2", false);
+            controls().setChecked("RBut_1", keepRows);
+            controls().setChecked("RBut_2", !keepRows);
             wiz().finish.But_Yes2Click();
         }
         return wiz().finish.EndFinish(project);
@@ -71,12 +78,7 @@
     // On this third finish RBut_2 empties the project and takes both records with it, so the new
     // route is named "Трасса 1" again.
     confirmRoute();
-    wiz().finish.BeginFinish(project);
-    wiz().finish.But_Yes1Click();
-    controls().setChecked("RBut_1", false);
-    controls().setChecked("RBut_2", true);
-    wiz().finish.But_Yes2Click();
-    ASSERT_TRUE(wiz().finish.EndFinish(project));
+    ASSERT_TRUE(transfer(false));
     ASSERT_EQ(project.routes().size(), 1u);
     EXPECT_EQ(project.routes()[0].name, w("Трасса 1"));
     project.undo();
@@ -89,11 +91,13 @@
     project.append(project::Row{"hand", "AN8", "", "x", "3", w("Шт"), "1", ""});  // a row added by hand
     const std::uint64_t id = project.routes()[0].id;
 
-    // Played again with another spacing: the old rows out, the new in, the record updated, as one step.
-    confirmRoute();
-    // Replayed_Route marks this finish as a replay of record id. The queued yes answers
-    // AskReplace, and ReplaceRoute then swaps the rows while keeping the record's id.
-    wiz().Replayed_Route = id;
+    const auto rowsBefore = project.lists();
+    const auto routesBefore = project.routes();
+
+    // Played again with another accessory count: the old rows out, the new in, the record updated, as
+    // one step. The queued yes answers AskReplace, and ReplaceRoute then swaps the rows while keeping
+    // the record's id.
+    confirmReplay(id);
     prompter.queue(true);
     ASSERT_TRUE(wiz().finish.AskReplace(project));
     ASSERT_TRUE(wiz().finish.ReplaceRoute(project));
@@ -105,6 +109,18 @@
     EXPECT_EQ(project.row(0).code, "AN8") << "the route's rows went, the hand row moved up";
     EXPECT_EQ(project.row(0).quantity, "3");
     EXPECT_FALSE(wiz().Replayed_Route);
+    EXPECT_EQ(project.routes()[0].choices.accessories,
+              (std::vector<project::AccessoryChoice>{{"UG90", "3", "", "KVD20"}}));
+    // The rows and the record go back together and come again together.
+    const auto rowsAfter = project.lists();
+    const auto routesAfter = project.routes();
+    project.undo();
+    EXPECT_EQ(project.lists(), rowsBefore) << "one undo takes the whole replacement back";
+    EXPECT_EQ(project.routes(), routesBefore);
+    project.redo();
+    EXPECT_EQ(project.lists(), rowsAfter);
+    EXPECT_EQ(project.routes(), routesAfter);
+    EXPECT_EQ(project.routes()[0].id, id);
     // Drains the messages so the next part counts only its own.
     prompter.take();
 
@@ -123,6 +139,54 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("KN3 5 Шт"), std::string::npos) << shown[0];
     EXPECT_TRUE(controls().visible("Tab3")) << "the user stays on step 3";
+}
+
+TEST_F(WizardRoutes, AReplayThatDoesNotReplaceItsRecordMakesANewOne) {
+    const std::vector<project::AccessoryChoice> replayed{{"UG90", "3", "", "KVD20"}};
+    confirmRoute();
+    EXPECT_FALSE(wiz().finish.AskReplace(project)) << "a new route: no question";
+    ASSERT_TRUE(transfer());
+    const project::RouteRecord first = project.routes()[0];
+
+    // Answered no, with the project's rows kept: the old record stays as it was beside the new one.
+    confirmReplay(first.id);
+    EXPECT_EQ(wiz().finish.replacedRouteName(project), first.name);
+    prompter.take();
+    prompter.queue(false);
+    EXPECT_FALSE(wiz().finish.AskReplace(project));
+    EXPECT_EQ(prompter.take().size(), 1u);
+    ASSERT_TRUE(transfer());
+    ASSERT_EQ(project.routes().size(), 2u);
+    EXPECT_EQ(project.routes()[0], first);
+    EXPECT_EQ(project.routes()[1].name, w("Трасса 2"));
+    EXPECT_NE(project.routes()[1].id, first.id);
+    EXPECT_EQ(project.routes()[1].choices.accessories, replayed);
+
+    // Answered no, with the project emptied: only the replayed route is left.
+    confirmReplay(first.id);
+    prompter.queue(false);
+    EXPECT_FALSE(wiz().finish.AskReplace(project));
+    ASSERT_TRUE(transfer(false));
+    ASSERT_EQ(project.routes().size(), 1u);
+    EXPECT_EQ(project.routes()[0].name, w("Трасса 1"));
+    EXPECT_EQ(project.routes()[0].choices.accessories, replayed);
+    EXPECT_EQ(project.routes()[0].rows.size(), project.size());
+}
+
+TEST_F(WizardRoutes, AReplayWhoseRecordIsGoneFinishesAsANewRoute) {
+    confirmRoute();
+    ASSERT_TRUE(transfer());
+    const std::uint64_t id = project.routes()[0].id;
+    project.removeRoute(0);
+
+    confirmReplay(id);
+    prompter.take();
+    EXPECT_FALSE(wiz().finish.replacedRouteName(project));
+    EXPECT_FALSE(wiz().finish.AskReplace(project));
+    EXPECT_TRUE(prompter.take().empty()) << "no question about a record that is gone";
+    ASSERT_TRUE(transfer());
+    ASSERT_EQ(project.routes().size(), 1u);
+    EXPECT_EQ(project.routes()[0].name, w("Трасса 1"));
 }
 
 TEST_F(WizardRoutes, AChoiceTheCatalogNoLongerOffersStopsTheReplayThere) {
@@ -193,5 +257,28 @@
               (std::vector<std::string>{"message: a", "message: a", "message: a", "message: b", "beep"}));
 }
 
+// Errors are dropped on repetition like messages, but a question always needs its answer, even when
+// its text was asked before. The second replay has forgotten what the first one showed.
+TEST(ReplayPrompterTest, EveryQuestionIsAskedAndTheNextReplayShowsAnErrorAgain) {
+    brenvoll::testing::StrictPrompter real;
+    ReplayPrompter prompter(real);
+    prompter.beginReplay();
+    prompter.error("a");
+    prompter.error("a");
+    real.queue(true);
+    EXPECT_TRUE(prompter.ask("q"));
+    real.queue(false);
+    EXPECT_FALSE(prompter.ask("q"));
+    real.queue(Prompter::Answer::Cancel);
+    EXPECT_TRUE(prompter.askYesNoCancel("q") == Prompter::Answer::Cancel);
+    prompter.endReplay();
+    prompter.beginReplay();
+    prompter.error("a");
+    prompter.endReplay();
+    EXPECT_EQ(real.take(),
+              (std::vector<std::string>{"error: a", "question: q -> yes", "question: q -> no",
+                                        "question: q -> cancel", "error: a"}));
+}
+
 }  // namespace
 }  // namespace brenvoll::wizard
